The options menu actions press Down several times in a row and assume that every press moved the highlight. If one press is lost, `chooseBrightness` can pick a neighbouring brightness and still report success. `toggleOpenGl` can likewise activate a different item. A test or stress run then continues with the wrong setting, or fails later at an unrelated step.

Each Down in these menus should be seen to take effect on the screen before the next key is sent. If it has no visible effect, the action should fail, and the session's error should name the menu and the press. This must work at any editor scale.

Both menu actions walk the menu with `pressRepeatedly`, which calls `session.key` in a loop and stops only when that call returns false. A successful `key` means that the press was sent without an error on the session's side. It does not show that the menu reacted, so nothing here confirms that the highlight is where the next key expects it.

The other menu steps are stricter. `waitForMenuPixels` runs the loop until the menus' colour has grown or shrunk by a given amount, and `keyUntil` sends a key once and then waits for a condition. Down is the only key in the walk that has no such condition, although it is the key that decides which item gets chosen.

Take `chooseBrightness` at scale 1.0 with choice 3. The choices run from "-30%" at 0 to "+30%" at 12, so 3 means "-15%". After the Brightness submenu opens, its first item is highlighted and three Downs follow. If one of them has no effect, the highlight stops at index 2, which is "-20%". Return closes the menu just as well from there, so the action returns true with the wrong brightness set.

`toggleOpenGl` has the same weakness with `openGlItem` presses. A lost Down leaves the highlight one item too high, and Return activates that item instead. Tests call `chooseBrightness` and the stress tool calls both actions, and all of them treat true as meaning that the requested setting was made. A wrong item would therefore surface far from its cause, if it surfaced at all.

The natural repair is to send Down through `keyUntil` as well, with a condition that detects a moved highlight. I do not want to resend a Down that seems to have no effect. The comment on `keyUntil` already says why a key is never sent twice: a press that was only late would then act twice, and the highlight would overshoot by one item. Waiting up to the shared deadline and then failing is the safe answer.

The condition needs a visible sign. `waitForMenuPixels` does not fit, because a highlight that moves from one item to another of the same size covers about as much background as it uncovers. The count of `menuColour` may then hardly change. Comparing the picture before the key with the picture after it works in both cases, for the first highlight in a menu and for every later step.

Comparing the whole window would be simpler, but then any movement of the panel, such as a redrawn control, would pass for a moved highlight. I therefore restrict the comparison to the rectangle around the open menus. `findMenuArea` builds it from horizontal runs of `menuColour` that are at least `menuRunLength` long, 24 pixels at 100 %. Isolated pixels of that colour on the panel do not form such runs, so they do not stretch the rectangle.

The rectangle is taken from the picture before the press. The item that is about to be highlighted still has the plain background then, so its rows should contain long runs and lie inside the rectangle. It does not matter that the currently highlighted item has another background. If no row has a long enough run, `findMenuArea` returns the whole image, so the check becomes coarser but does not compare an empty area.

I considered looking for the highlight's own colour instead. That would tie the code to another shade of the look-and-feel, and it would still need positions to tell one item from the next. A plain difference with a channel tolerance of 8 needs no such knowledge. The threshold `highlightPixels` is 20 at 100 %, deliberately far below the area of an item, so that even a change limited to a short label should reach it.

Both figures have to follow the editor's scale, because the stress tool toggles OpenGL at various scales. The run length goes through `PanelActions::scaled`, so at scale 1.5 the 24 pixels become 36. The threshold goes through `pixelsAt`, which the other pixel counts already use and which probably grows with the square of the scale. `moveHighlight` therefore takes the scale, and both callers already have it.

With the same lost press as above, `moveHighlight` now sends the Down and compares the menus' rectangle with its earlier picture. It finds fewer than 20 differing pixels and keeps waiting. At the deadline the session fails with a text that contains "the highlight of the Brightness menu to move after Down 2 of 3", if the second press was the one lost. Return is never sent, because the `&&` chain stops there. When all three presses work, each wait ends as soon as the change is seen, and "-15%" is chosen as before.

Some edge cases need a look. With choice 0 the loop does not run, so the submenu's first item stays highlighted and "-30%" is chosen without any Down. If a capture fails before the press, the session should already have failed, and `key` then refuses to act. An empty capture after the press is rejected explicitly, because images of different sizes count as entirely different and would otherwise look like a move.

The check is not a complete proof of position. A part of the panel that lies between two open menus falls inside the rectangle, and movement there could satisfy the wait early. The same applies to a submenu that is still finishing its first drawing when the first Down is sent. In those cases the keys still arrive in order and the walk is as good as it is today, so nothing gets worse. I prefer that to waiting for a motionless picture, which might never come while the panel animates.

For callers the signatures and the meaning of the return value stay as they are. What they can notice is a failure where a wrong choice used to pass as success, along with its new error text. The existing brightness tests exercise the successful path, and they should keep passing as long as each Down visibly moves the highlight. A useful further test would choose 0 and 12 and check that the resulting brightness is the first and the last choice, at 100 % and at one larger scale.

@@ -2,6 +2,7 @@
 
 #include "EditorSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,6 +23,12 @@
 constexpr uint32_t menuColour = 0xd2d2d2;
 constexpr int menuPixels = 10000;
 constexpr int submenuPixels = 1500;
+// A row of a menu has runs of the menus' colour at least this long beside and between its labels;
+// single pixels of that colour on the panel have not.
+constexpr int menuRunLength = 24;
+// A highlight that moves repaints the item it reaches, and the one it leaves if there was one. Far
+// below the area of an item, so that a change of a short label alone is enough.
+constexpr int highlightPixels = 20;
 
 // While the image store derives new panel images, a loading overlay covers the panel and takes
 // every click. Its dashed frame is of a grey (style::dark brighter by 0.15) that the panel alone
@@ -39,6 +46,45 @@
     return session.capture().countPixelsOf (menuColour);
 }
 
+/** A rectangle of the window. */
+struct MenuArea
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    EditorImage of (const EditorImage& image) const { return image.crop (x, y, width, height); }
+};
+
+/** The smallest rectangle around all long runs of the menus' colour, so around the open menus; the
+    whole image when it has no such run. */
+MenuArea findMenuArea (const EditorImage& image, double scale)
+{
+    const int minRun = std::max (1, PanelActions::scaled (menuRunLength, scale));
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+
+    for (int y = 0; y < image.height; ++y)
+    {
+        int run = 0;
+
+        for (int x = 0; x < image.width; ++x)
+        {
+            run = image.pixel (x, y) == menuColour ? run + 1 : 0;
+
+            if (run >= minRun)
+            {
+                left = std::min (left, x + 1 - run);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+        }
+    }
+
+    if (right == 0)
+        return {0, 0, image.width, image.height};
+
+    return {left, top, right - left, bottom - top};
+}
+
 /** Runs the loop until the menus' colour covers at least `change` pixels more than `before` (a
     menu opened), or with a negative change at least that many fewer (the menus closed). */
 bool waitForMenuPixels (EditorSession& session, int before, int change, const std::string& what)
@@ -47,15 +93,6 @@
                             {
                                 const int now = countMenuPixels (session);
                                 return change > 0 ? now >= before + change : now <= before + change; });
-}
-
-bool pressRepeatedly (EditorSession& session, const char* key, int times)
-{
-    for (int i = 0; i < times; ++i)
-        if (!session.key (key))
-            return false;
-
-    return true;
 }
 
 /** Sends key once and runs the loop until isDone, up to the shared deadline. Never twice: a key
@@ -68,6 +105,31 @@
     return session.key (key) && session.waitFor (what, isDone);
 }
 
+/** Down, `times` times, in the menu that has the keyboard; after each press the loop runs until the
+    open menus look different, so that a press without effect fails the session here instead of
+    leading to a neighbouring item. Only the menus' rectangle is compared: the panel around it may
+    change for reasons of its own. */
+bool moveHighlight (EditorSession& session, double scale, int times, const std::string& menu)
+{
+    for (int i = 1; i <= times; ++i)
+    {
+        const auto before = session.capture();
+        const auto area = findMenuArea (before, scale);
+        const auto menusBefore = area.of (before);
+        const auto hasMoved = [&]
+        {
+            const auto now = session.capture();
+            return !now.isEmpty() && area.of (now).countDifferentPixels (menusBefore, 8) >= pixelsAt (highlightPixels, scale);
+        };
+
+        if (!keyUntil (session, "Down", hasMoved,
+                       "the highlight of the " + menu + " menu to move after Down " + std::to_string (i) + " of " + std::to_string (times)))
+            return false;
+    }
+
+    return true;
+}
+
 /** Return on the highlighted item, and the loop run until the menus are gone from the window: the
     next click must meet the panel, not a menu still closing (with OpenGL just switched on, the
     first frames still show the menu). */
@@ -124,13 +186,13 @@
 bool chooseBrightness (EditorSession& session, double scale, int choice)
 {
     // A submenu opened from the keyboard highlights its first item: Brightness, then "-30%".
-    return openOptionsMenu (session, scale) && pressRepeatedly (session, "Down", graphicsItem) && openSubmenu (session, scale, "Graphics") &&
-           openSubmenu (session, scale, "Brightness") && pressRepeatedly (session, "Down", choice) && chooseHighlighted (session, scale, "a brightness");
+    return openOptionsMenu (session, scale) && moveHighlight (session, scale, graphicsItem, "options") && openSubmenu (session, scale, "Graphics") &&
+           openSubmenu (session, scale, "Brightness") && moveHighlight (session, scale, choice, "Brightness") && chooseHighlighted (session, scale, "a brightness");
 }
 
 bool toggleOpenGl (EditorSession& session, double scale)
 {
-    return openOptionsMenu (session, scale) && pressRepeatedly (session, "Down", openGlItem) && chooseHighlighted (session, scale, "\"Draw with OpenGL\"");
+    return openOptionsMenu (session, scale) && moveHighlight (session, scale, openGlItem, "options") && chooseHighlighted (session, scale, "\"Draw with OpenGL\"");
 }
 bool loadNextPreset (EditorSession& session)
 {
